kestrix-pak can make, list and unpack an archive, but it cannot change one. Replacing a single picture means extracting every other member by hand and creating the archive again from all the files, in the right order. Please add `kestrix-pak update ARCHIVE FILE...`. Each file should take the place of the member with its base name, ignoring case, and that member keeps its position and stored name. A file that matches no member goes at the end. Two files for one member should be refused, and a failed update must leave the old archive as it was.

The command dispatch in `main` knows `create`, `list` and `extract`, and everything else goes to the usage text. The only command that writes an archive is `create`, and it builds the directory purely from the files on its command line. Running `create` on an existing archive with one changed picture therefore gives an archive that holds only that picture. To keep the rest, a user has to run `extract` once per member, give the outputs the right base names, and pass them all back in the original order. That is tedious and easy to get wrong, so I want a command that does it in one step.

The pieces already exist. `listPakDirectory` hands over each member with its name, offset and size, `copyPakMember` streams a member's bytes, and `pakDirectory` turns names and sizes into a checked directory. An update is then a `create` in which some members come from files and the rest come from the old archive. Nothing has to be held in memory beyond the directory, which suits the way `create` already copies files in blocks of 65536 bytes.

I considered patching the archive in place: overwriting a member when the new file has the same size, or appending data and adjusting offsets. A member's size is not stored but follows from the next start, so any change of length moves every later member anyway. Patching in place would also give up what `base::OutputFile` provides, namely that the old file stays whole until the new one is complete. Writing the whole archive anew through `OutputFile` is simpler, and an interrupted or refused update costs the user nothing.

Copying a file into the archive takes some care: `create` compares the bytes read with the size that went into the directory, and refuses a file that changed in between. The update needs exactly that check, so I move the loop into a helper, `copyInputFile`, which both commands call. It takes the file, the expected size and the output. The messages "cannot read" and "changed while it was read" stay word for word, and `create` behaves as it does today.

For matching, I compare the file's base name with the stored names ignoring the case of the ASCII letters. `findPakMember` looks close to what I need, but it also accepts a name in its shown form, where a backslash is written as `\x5C`. That is right for a name typed after reading the listing, but a file's base name should only be taken literally. It also returns a listing and not a position, and I need the position in order to replace the entry. A small `sameMemberName` with `std::equal` and `std::find_if` does the job, which calls for the `<algorithm>` header.

A replaced member keeps its stored name, so updating with `LOGO.BMP` over a stored `logo.bmp` leaves the listing saying `logo.bmp`. Lookups ignore case, so either spelling would be found, and keeping the stored one means an update changes only the data the user meant to change. Positions stay for the same reason, and new members follow in command-line order. The usage text has to say this, because its present sentence that members are named by the files' base names would otherwise mislead for a replaced member.

Take an archive with `logo.bmp` of 100 bytes followed by `beep.wav` of 50 bytes, and the command `update res.pak LOGO.BMP new.wav`, where the files hold 120 and 30 bytes. Under the present dispatch no branch matches `update`, so `showUsage` prints the usage on standard error and returns exit code 2, and the archive is untouched. With the new branch the archive lists `logo.bmp` with 120 bytes, `beep.wav` with 50 and `new.wav` with 30, in that order. The 50 bytes of `beep.wav` are copied from the old archive.

Two files for one member need an explicit answer. With `update res.pak a/logo.bmp b/LOGO.BMP` the second file would silently win if I simply overwrote the entry. I remember which file supplies each member, so the second match throws "a/logo.bmp and b/LOGO.BMP name the same member". The same check covers two files that are both new to the archive, because the first one is already in the list when the second is looked up. It happens before any output is opened.

Other refusals come from `pakDirectory`, which rejects invalid names, names equal ignoring case, empty members and an archive past the largest offset. This has a consequence for archives made by other tools: one that holds a name this tool would not write cannot be updated, even when that member is not the one being replaced. I accept that, since writing such a name would break the tool's own rule. Two stored names that share one offset do work, but each gets its own copy of the data in the new archive.

Reading the archive while replacing it is safe in the usual case, because `OutputFile` writes a temporary file and the open stream keeps reading the old one until `commit`. The exception is a path such as `/dev/fd/3`, which `OutputFile` writes straight through. There the new directory would land on data that has not been copied yet. `replacedFile()` is empty in that case, so I check it right after opening the output and refuse before the first write.

`refuseToReplaceAnInput` stays the first call, as in `create`, so the archive cannot be one of its own new members. The directory is read through `readDirectory`, so a damaged archive is reported with its path, as `list` and `extract` do. The comment at the top should then say that such an archive is never updated either, and its list of commands gains the new one.

Tests should pin down the mixed example above, both through the listing and by extracting each member and comparing bytes. They should also check that a stored name survives a file of different case, and that a new file lands last. For the refusals, an empty file, two files for one member and a truncated archive should each end with exit code 1 and leave the archive byte for byte as it was. A plain `create` still needs its existing coverage, since its copy loop moves into the helper.

@@ -1,14 +1,16 @@
-// kestrix-pak: makes, lists and unpacks the resource archive that the library's file
+// kestrix-pak: makes, updates, lists and unpacks the resource archive that the library's file
 // opener reads (display/archive.h).
 //
 //   kestrix-pak create ARCHIVE FILE...   members named by the files' base names
+//   kestrix-pak update ARCHIVE FILE...   each file replaces the member of its name or is added
 //   kestrix-pak list ARCHIVE             one member a line: name, offset, size
 //   kestrix-pak extract ARCHIVE NAME OUT the member as the opener finds it
 //
 // A member's size is not stored: it runs up to the next member's start or the archive's end;
 // two names with one offset are two names for the same data.
 // Only regular files are read, their sizes checked before a byte is; an archive that is cut
-// short or is none is reported, never listed or unpacked.
+// short or is none is reported, never updated, listed or unpacked.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +30,28 @@
 
 constexpr const char* usage =
     "usage: kestrix-pak create ARCHIVE FILE...\n"
+    "       kestrix-pak update ARCHIVE FILE...\n"
     "       kestrix-pak list ARCHIVE\n"
     "       kestrix-pak extract ARCHIVE NAME OUT\n"
     "Members are named by the files' base names (1 to 15 printable ASCII characters), found\n"
     "ignoring case; a listed name shows a byte outside printable ASCII as \\xHH, and extract\n"
-    "takes it so too. An empty file is refused.\n";
+    "takes it so too. An empty file is refused.\n"
+    "update puts each file in place of the member of its name, which keeps its position and\n"
+    "its stored name; a file that matches no member is added at the end.\n";
+
+// Copies a file into the archive; `size` is what the directory says of it.
+void copyInputFile(const std::string& file, std::uint64_t size, base::OutputFile& out) {
+  const InputFile in(file);
+  std::uint64_t copied = 0;
+  unsigned char block[65536];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, in.stream())) > 0; copied += got) {
+    if (copied + got > size) break;
+    out.write(block, got);
+  }
+  const std::string shown = base::printableText(file);
+  if (std::ferror(in.stream()) != 0) throw std::runtime_error("cannot read " + shown);
+  if (copied != size) throw std::runtime_error(shown + " changed while it was read");
+}
 
 void create(const std::string& archivePath, const std::vector<std::string>& files) {
   refuseToReplaceAnInput(archivePath, files);
@@ -45,18 +64,7 @@
   const std::vector<unsigned char> directory = pakDirectory(names, sizes);
   base::OutputFile out(archivePath);
   out.write(directory.data(), directory.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const InputFile in(files[i]);
-    std::uint64_t copied = 0;
-    unsigned char block[65536];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, in.stream())) > 0; copied += got) {
-      if (copied + got > sizes[i]) break;
-      out.write(block, got);
-    }
-    const std::string shown = base::printableText(files[i]);
-    if (std::ferror(in.stream()) != 0) throw std::runtime_error("cannot read " + shown);
-    if (copied != sizes[i]) throw std::runtime_error(shown + " changed while it was read");
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) copyInputFile(files[i], sizes[i], out);
   out.commit();
 }
 
@@ -79,6 +87,62 @@
       writeStandardOutput(shownMemberName(member.name) + numbers);
     });
   });
+}
+
+// Whether both name one member: the case of a-z does not count.
+bool sameMemberName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes the archive anew; the members that stay are copied from the old one, which is
+// replaced only at the commit.
+void update(const std::string& archivePath, const std::vector<std::string>& files) {
+  refuseToReplaceAnInput(archivePath, files);
+  const InputFile archive(archivePath);
+  std::vector<PakListing> members;
+  readDirectory(archivePath, [&] {
+    listPakDirectory(archive.stream(), archive.size(), [&](const PakListing& member) { members.push_back(member); });
+  });
+  std::vector<const std::string*> sources(members.size(), nullptr);  // null: the member stays
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&](const PakListing& member) { return sameMemberName(member.name, name); });
+    const std::size_t at = static_cast<std::size_t>(same - members.begin());
+    if (at == members.size()) {
+      members.push_back({name, 0, 0});
+      sources.push_back(nullptr);
+    }
+    if (sources[at] != nullptr) {
+      throw std::runtime_error(base::printableText(*sources[at]) + " and " + base::printableText(file) +
+                               " name the same member");
+    }
+    members[at].size = InputFile(file).size();
+    sources[at] = &file;
+  }
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> sizes;
+  for (const PakListing& member : members) {
+    names.push_back(member.name);
+    sizes.push_back(member.size);
+  }
+  const std::vector<unsigned char> directory = pakDirectory(names, sizes);
+  base::OutputFile out(archivePath);
+  // Written straight through, the archive would lose data not copied yet.
+  if (out.replacedFile().empty()) {
+    throw std::runtime_error(base::printableText(archivePath) + " cannot be replaced while it is read");
+  }
+  out.write(directory.data(), directory.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (sources[i] != nullptr) {
+      copyInputFile(*sources[i], sizes[i], out);
+    } else {
+      copyPakMember(archive.stream(), members[i],
+                    [&](const unsigned char* bytes, std::size_t count) { out.write(bytes, count); });
+    }
+  }
+  out.commit();
 }
 
 void extract(const std::string& archivePath, const std::string& name, const std::string& outPath) {
@@ -104,6 +168,8 @@
   return toolMain("kestrix-pak", [&] {
     if (command == "create" && args.size() >= 3) {
       create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    } else if (command == "update" && args.size() >= 3) {
+      update(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     } else if (command == "list" && args.size() == 2) {
       list(args[1]);
     } else if (command == "extract" && args.size() == 4) {
